Priority register writes are needlessly expensive in the exception table. Each priority byte stored searches the exceptions afresh for the one to offer next and works out the active priority again, even when the byte does not change or the exception is neither pending nor active. Firmware writes priorities a word at a time, so one write pays for this four times. The search also continues after its answer is settled, both here and when reading the highest pending exception. Make this upkeep proportional to what really changed. The offered exception, active priority and highest pending exception must stay exactly as they are today.

The table keeps two derived values: `offered_`, the candidate that exception entry would take next, and `active_priority_`, the most urgent priority among the active exceptions. Changes of enable, pending and active state go through `update`, which looks only at the exception that changed unless the offered one drops out. Priority changes do not work that way. `set_priority` stores the masked byte, then calls `recompute` and `update_active_priority` unconditionally.

That is more work than it looks, because of how the callers arrive. Both the NVIC and the SCB split a register word into bytes and call `set_priority` once per byte, and the NVIC's word is a merged value. A firmware write that is meant to change one interrupt's priority therefore probably stores three bytes that are already there. `kCount` is 155, so each `recompute` visits numbers 1 to 154, and one word write makes 616 visits.

The first remedy is simple: compare the masked byte with the stored one and return when they are equal. The comparison has to use the masked value, since the mask is 0xE0. Writing 0x3F over a stored 0x20 changes nothing that the processor implements, and a comparison of the raw byte would miss that.

When the byte does change, the active priority depends on it only if the exception is active, so `update_active_priority` can sit behind `e.active`. For the offered exception there are three cases. If the exception is not a candidate, `offered_` cannot be affected. If it is a candidate but not the offered one, the others have kept their order, so one comparison with `offered_` decides. If it is the offered one and becomes more urgent, it stays in front.

Only the remaining case needs a search: the offered exception itself becomes less urgent, and any other candidate may now go before it. `update` already gives the right answer in the other cases. It compares a candidate with `offered_`, and for a non-candidate that was not offered it does nothing. So `set_priority` calls `recompute` for that one case and `update` otherwise, which avoids a second copy of the comparison.

As an example, let exception 21 be offered at 0x20 while 22 is pending at 0x40 and 30 at 0x60, all of them enabled and inactive. Moving 30 to 0x00 takes a full search today and ends with 30 offered. With the change, `update` finds that 30 goes before 21 and stores 30 at once. If 21 moves to 0x60 instead, the search still runs and gives 22, the same answer as today.

The searches can also be shorter. `recompute` and `highest_pending` contain the same loop with different conditions, and both always run to the end. A search in ascending number order can stop once its best find has a priority that nothing later can beat, because a later exception of equal priority loses on its number. After HardFault that bound is 0, since NMI at -2 and HardFault at -1 are the only negative priorities.

There is a tighter bound when the offered exception stops being a candidate. It went before every other candidate, so none of them can have a lower priority value than its own. Its priority has not changed in `update`, which makes it a valid floor. This does not hold in `set_priority` after the offered exception has become less urgent, because another candidate may lie between the old and the new value. That path therefore passes `kNmiPriority`, which assumes nothing.

Take 21 offered at 0x20, with 18 pending at 0x40 and 22 pending at 0x20. When 21 is activated, the present loop picks 18, replaces it with 22 and then goes on to 154. The new search also takes 18 first, and because 0x40 is above the floor of 0x20 it continues. It reaches 22, whose priority equals the floor, and stops there. Both give 22.

I put the search in one function template in the unnamed namespace, with the condition passed as a lambda. The lambdas are created inside member functions, so they may use `candidate` and `entries_`, while the template itself needs only the public `priority` and `kCount`. The ordering rule moves into a free function that `before` calls, so the rule on equal priorities is written once. The values -2 and -1 get names because `priority` and the bound must agree on them.

A structure ordered by priority, or a count of the pending candidates, would help more in one case. When nothing else is waiting, the search has nothing to stop on and still visits every number. Either would need new state in the class and so a change to its declaration. I prefer to keep the class as it is, because the priority writes are the clear waste and need no extra state.

`mark_active` follows the same principle. An exception that becomes active can only lower `active_priority_`, so a single `std::min` with its own priority is enough. One that becomes inactive matters only if its priority equals the current minimum. If 0x20 and 0x60 are active and the one at 0x60 leaves, the minimum stays 0x20 without a walk over `active_list_`. If two are active at 0x20 and one leaves, the walk runs and finds 0x20 again.

This relies on `active_priority_` being right at every step, including after a priority write to an active exception. That is why the `e.active` branch in `set_priority` comes before the work on the offered exception and does not depend on whether the exception is a candidate. An active exception is never a candidate, so the `update` call after it has no effect in that case.

Tests should pin results, not visit counts. Useful cases are the offered exception moving down past another and moving up, an idle candidate moving to a priority equal to the offered one with a lower and with a higher number, and a write that differs only in masked bits. I would also cover an active exception whose priority changes in both directions, and NMI and HardFault pending together with an interrupt at priority 0. A comparison against a plain full search over random steps would cover the combinations well.

@@ -7,11 +7,45 @@
 
 using namespace exception_numbers;
 
+// B1.5.4: the two fixed priorities. Every other exception has its priority byte, 0 or more, so
+// nothing is more urgent than kNmiPriority.
+constexpr int kNmiPriority = -2;
+constexpr int kHardFaultPriority = -1;
+
 // B1.5.2: the system exceptions that have no enable of their own. MemManage, BusFault and
 // UsageFault are enabled in SHCSR; 1 (Reset) and the reserved numbers are never taken here.
 bool always_enabled(unsigned exception) {
   return exception == kNmi || exception == kHardFault || exception == kSvCall || exception == kDebugMonitor ||
          exception == kPendSv || exception == kSysTick;
+}
+
+// The order in which exceptions are taken: the lower priority value first, of equal ones the
+// lower number.
+bool goes_before(const ExceptionTable &table, unsigned a, unsigned b) {
+  const int pa = table.priority(a), pb = table.priority(b);
+  return pa < pb || (pa == pb && a < b);
+}
+
+// The most urgent priority that any exception numbered above `exception` can have.
+int most_urgent_after(unsigned exception) {
+  if (exception < kNmi) return kNmiPriority;
+  if (exception < kHardFault) return kHardFaultPriority;
+  return 0;
+}
+
+// Of the exceptions that `eligible` accepts the one that goes before the others, 0 when there is
+// none. The caller vouches that none of them has a priority value below `floor` (kNmiPriority when
+// it knows nothing). Numbers are tried in ascending order, so the search ends as soon as no later
+// exception can have a lower value than the best so far: an equal one would lose by its number.
+template <typename Eligible>
+unsigned first_in_order(const ExceptionTable &table, int floor, Eligible eligible) {
+  unsigned best = 0;
+  for (unsigned e = 1; e < ExceptionTable::kCount; ++e) {
+    if (!eligible(e)) continue;
+    if (best == 0 || goes_before(table, e, best)) best = e;
+    if (table.priority(best) <= std::max(floor, most_urgent_after(e))) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -21,16 +55,24 @@
 }
 
 int ExceptionTable::priority(unsigned exception) const {
-  if (exception == kNmi) return -2;
-  if (exception == kHardFault) return -1;
+  if (exception == kNmi) return kNmiPriority;
+  if (exception == kHardFault) return kHardFaultPriority;
   return priority_byte(exception);
 }
 
 void ExceptionTable::set_priority(unsigned exception, std::uint8_t byte) {
   if (exception < kMemManage || exception >= kCount) return;
-  entries_[exception].priority = byte & soc::kPriorityMask;
-  recompute();
-  update_active_priority();
+  Entry &e = entries_[exception];
+  const std::uint8_t masked = byte & soc::kPriorityMask;
+  if (masked == e.priority) return;  // registers are written by the word: often only one byte differs
+  const bool less_urgent = masked > e.priority;
+  e.priority = masked;
+  if (e.active) update_active_priority();
+  if (exception == offered_ && less_urgent) {
+    recompute();  // any other candidate may go before it now
+  } else {
+    update(exception);
+  }
 }
 
 void ExceptionTable::set_enabled(unsigned exception, bool on) {
@@ -64,10 +106,12 @@
   e.active = on;
   if (on) {
     active_list_.push_back(exception);
+    active_priority_ = std::min(active_priority_, priority(exception));
   } else {
     std::erase(active_list_, exception);
+    // A less urgent one than the most urgent leaves the active priority as it is.
+    if (priority(exception) == active_priority_) update_active_priority();
   }
-  update_active_priority();
 }
 
 void ExceptionTable::set_line(unsigned irq, bool level) {
@@ -106,26 +150,24 @@
 }
 
 bool ExceptionTable::before(unsigned a, unsigned b) const {
-  const int pa = priority(a), pb = priority(b);
-  return pa < pb || (pa == pb && a < b);
+  return goes_before(*this, a, b);
 }
 
 void ExceptionTable::update(unsigned exception) {
-  // Only `exception` changed: it either joins the candidates (and wins or not) or leaves them
-  // (which matters only if it was the one offered). Every line change, IntEnable/IntDisable and
-  // exception entry and return come here; only a priority change looks at them all.
+  // Only `exception` changed: it either joins the candidates or moves among them (and wins or not),
+  // or it leaves them (which matters only if it was the one offered). Every line change,
+  // IntEnable/IntDisable and exception entry and return come here, and so does a priority change,
+  // except when the offered exception becomes less urgent: that one takes a recompute.
   if (candidate(exception)) {
     if (offered_ == 0 || before(exception, offered_)) offered_ = exception;
   } else if (exception == offered_) {
-    recompute();
+    // It went before all the other candidates, so none of them has a priority value below its own.
+    offered_ = first_in_order(*this, priority(exception), [this](unsigned e) { return candidate(e); });
   }
 }
 
 void ExceptionTable::recompute() {
-  offered_ = 0;
-  for (unsigned e = 1; e < kCount; ++e) {
-    if (candidate(e) && (offered_ == 0 || before(e, offered_))) offered_ = e;
-  }
+  offered_ = first_in_order(*this, kNmiPriority, [this](unsigned e) { return candidate(e); });
 }
 
 void ExceptionTable::update_active_priority() {
@@ -134,11 +176,9 @@
 }
 
 unsigned ExceptionTable::highest_pending() const {
-  unsigned best = 0;
-  for (unsigned e = 1; e < kCount; ++e) {
-    if (entries_[e].enabled && entries_[e].pending && (best == 0 || before(e, best))) best = e;
-  }
-  return best;
+  // Unlike a candidate, an exception that is active counts here too.
+  return first_in_order(*this, kNmiPriority,
+                        [this](unsigned e) { return entries_[e].enabled && entries_[e].pending; });
 }
 
 bool ExceptionTable::interrupt_pending() const {
